The index timing test prints figures that do not rest on the work they name. The walk over 30000 entries starts at a date later than every key in the tag, so there is nothing to walk, and the test still passes. The seek count accepts any greater key as a hit, and the shared-mode line reports 100000 records even on a smaller run. Make the test build proper eight-digit dates, walk real entries, print the counts it actually ran, and fail when an insert, build, seek or walk did not do its work.

The timing test builds three sets of keys, times single inserts, bulk builds, seeks, a walk and locked inserts, and prints one line for each. A printed time is only useful if the work behind it took place. Reading the key generator together with the walk shows that for one of these lines it does not, and that several others would look the same if the work went wrong.

The cause is the date. The generator takes "2023" and appends the last three digits of 1000 + rng() % 1000, so each date has seven characters and the year is fixed. With a remainder of 5 the date is "2023005", and with 999 it is "2023999". The call date.substr(0, 8) suggests that eight characters were intended, and the resize calls to 18 and 26 hide the missing one by adding a blank at the end.

The walk then seeks "20240205" in the tag built from k2. Each key there starts with "2023", and "2023" sorts before "2024", so the sought text is greater than the whole tag. TagCursor::seek returns false and leaves the cursor invalid when there is no entry at or after the key. The result of that seek is ignored, next() most likely returns false at once, and walked stays at 0. The output still says "walk 30000", because the number is part of the format string, and no check looks at walked.

The same timed span contains c->seek(k2[5]). The cursor c belongs to t1, whose keys are the ten-digit codes from k1, while k2[5] is an 18-byte key of a different tag. This seek has no part in the walk and only adds its own time to the figure, so it should go.

The seek line has a weaker form of the same problem. seek() succeeds on the first entry whose key is greater than or equal to the sought one, so its true result does not mean that the key was found. If "0000007919" were lost from the tag, the seek would stop on the next greater code and still add 1 to hits. The expected total of 10000 therefore misses nearly any lost key.

For the dates I draw a day number from 0 to 671 and format it as year, month and day, with 28 days in each month of 2023 and 2024. Day 0 gives "20230101", day 368 gives "20240205" and day 671 gives "20241228". These are valid dates without any calendar arithmetic, and one call to rng() per record is still enough. For i = 1 with day 368, the k2 entry becomes "202402050000007919", which is exactly 18 bytes.

With eight-character dates the padding is no longer needed. k2 is 8 + 10 bytes, and k3 is 8 + 10 + 8, which is 26. I drop the resize calls and the substr calls, because leaving them in would again hide a date of the wrong length. The keys also end in a digit instead of a blank, so the timed inserts work on keys shaped like a date followed by a code.

The smallest repair would be to move the start of the walk to some text beginning with "2023". That would give the walk entries to visit, but the dates would stay malformed, and a later change to the generator could empty the walk again unnoticed. I prefer to correct the data, keep "20240205" as the starting point, and check the result of the walk.

To know what the walk should find, I sort a copy of k2 before the clock starts and look up the start with std::lower_bound. The walk has to visit 30000 entries, or as many as follow the start if there are fewer. Of the 672 possible days, 304 are on or after the start, which is about 45 percent. A run with 2000 records therefore has roughly 900 entries to walk, and a run with a million has far more than 30000.

The loop counts the entry that seek() lands on, then calls next() only while the limit has not been reached. The cursor is therefore still on the last counted entry when the loop ends, even if that entry is the last one in the tag. This allows two checks: walked equals the limit, and the current key equals the sorted key at that position. The second check catches a walk that visits the right number of entries in the wrong place. The printed count comes from walked.

For the seeks, a hit now needs both a true result from seek() and a cursor key equal to the sought text. If two records share a code, the cursor stops on the first of them, and the comparison still holds because it looks at the key and not at the record number. The comparison falls inside the timed span, but it covers ten bytes per seek and should hardly affect the figure.

The insert loops ignore what insert() returns. Each pair has its own record number and the tags are not unique, so each insert has to return true. I add up the results and compare the total with three times the number of records. The sum costs almost nothing inside the loop. The entry counts and the verify call on the first bag come after the walk, because reading whole tags earlier could change what is cached when the seeks begin.

The bulk builds get an entry count straight after their line is printed, outside the timed span. The shared part has a wrong label: its loop stops at the smaller of n and 100000, but the text always says 100000, so a run with 2000 records claims fifty times the work it did. I keep the bound in one variable and use it for the loop, the label and the checks. At 100000 records or more, the printed text has the same form as today. The entry counts there are read under lockRead(), which is what the bag's protocol asks for in shared mode.

What has to be pinned down is that each timed section fails when its work is missing, and the new checks in the test do that themselves. The new expectations follow from the index interface and from the generated keys, so they should hold for the engine as it is. It is still worth running the test once with a small record count and once with a large one, because the walk stops at the end of the tag in the first case and at 30000 in the second.

@@ -784,17 +784,19 @@
         // Ten digits, zero-padded; for example, i=1 gives "0000007919".
         std::snprintf(buf, sizeof buf, "%010u", unsigned((uint64_t(i) * 7919) % 1000003));
         k1[i - 1] = buf;
-        // "2023" plus the last three digits of 1000 + r%1000; for example, r%1000 = 5 gives
-        // "2023005".
-        std::string date = "2023" + std::to_string(1000 + rng() % 1000).substr(1);
-        k2[i - 1] = date.substr(0, 8) + k1[i - 1];
+        // A day from 20230101 to 20241228 written as YYYYMMDD, with 28 days in every month; for
+        // example, day = 368 gives "20240205".
+        unsigned day = unsigned(rng() % (24 * 28));
+        std::snprintf(buf, sizeof buf, "%04u%02u%02u", 2023 + day / 336, day / 28 % 12 + 1, day % 28 + 1);
+        std::string date = buf;
+        // 8 + 10 = 18 bytes.
+        k2[i - 1] = date + k1[i - 1];
         // Eight characters: three letters, a digit, a letter from A to J, two digits and a blank.
         std::string placa = {
             char('A' + rng() % 26), char('A' + rng() % 26), char('A' + rng() % 26), char('0' + rng() % 10),
             char('A' + rng() % 10), char('0' + rng() % 10), char('0' + rng() % 10), ' '};
-        k3[i - 1] = placa + k1[i - 1] + date.substr(0, 8);
-        k2[i - 1].resize(18, ' ');
-        k3[i - 1].resize(26, ' ');
+        // 8 + 10 + 8 = 26 bytes.
+        k3[i - 1] = placa + k1[i - 1] + date;
     }
     fs::path tmp = tempDir();
     std::string path = (tmp / "t.cdx").string();
@@ -807,15 +809,18 @@
     Tag* t3 = bag->createTag(makeInfo("PLACA", 26), s2);
     auto t0 = Clock::now();
     c0 = cpu();
+    // Every record number is new, so each insert must return true and add 1.
+    uint64_t stored = 0;
     for (uint32_t i = 1; i <= n; ++i) {
-        t1->insert(k1[i - 1], i);
-        t2->insert(k2[i - 1], i);
-        t3->insert(k3[i - 1], i);
+        stored += t1->insert(k1[i - 1], i);
+        stored += t2->insert(k2[i - 1], i);
+        stored += t3->insert(k3[i - 1], i);
     }
     // The flush falls inside the timed span.
     bag->flush();
     std::printf("insert %u x 3 tags: %.0f ms (cpu %.0f ms), file %llu bytes\n", n, ms(t0), cpu() - c0,
                 static_cast<unsigned long long>(fs::file_size(path)));
+    EXPECT_EQ(stored, 3 * uint64_t(n));
     // Each key set is sorted and bulk-built into a tag named BULK, which replaces the previous
     // BULK by name. The key length comes from the first entry.
     for (auto* keys : {&k1, &k2, &k3}) {
@@ -824,26 +829,47 @@
         std::sort(v.begin(), v.end());
         VectorSource s(v);
         t0 = Clock::now();
-        bag->createTag(makeInfo("BULK", uint16_t(v[0].first.size())), s);
+        Tag* built = bag->createTag(makeInfo("BULK", uint16_t(v[0].first.size())), s);
         std::printf("bulk build %zu-byte keys: %.0f ms\n", v[0].first.size(), ms(t0));
+        // Counted after the line is printed, so the count is not part of the figure.
+        EXPECT_EQ(built->count(), n);
     }
     t0 = Clock::now();
     auto c = t1->cursor();
     int hits = 0;
-    // Every sought key exists, so each successful seek adds 1 and the total must reach 10000.
-    for (int i = 0; i < 10000; ++i) hits += c->seek(k1[rng() % n]);
+    // Every sought key exists, so the total must reach 10000. seek() also succeeds on a greater
+    // key; a seek is a hit only when the cursor holds the sought key itself.
+    for (int i = 0; i < 10000; ++i) {
+        const std::string& k = k1[rng() % n];
+        hits += c->seek(k) && c->key() == k;
+    }
     std::printf("10000 seeks: %.1f ms (%d hits)\n", ms(t0), hits);
+    EXPECT_EQ(hits, 10000);
+    // The walk starts at the first entry on or after this day. The sorted copy of the keys tells
+    // how many entries there are from that point and on which key the walk must end.
+    const std::string from = "20240205";
+    std::vector<std::string> days = k2;
+    std::sort(days.begin(), days.end());
+    auto start = std::lower_bound(days.begin(), days.end(), from);
+    // 30000 entries, or all that are left in the tag when there are fewer.
+    const size_t limit = std::min<size_t>(size_t(days.end() - start), 30000);
+    ASSERT_GT(limit, 0u);
+    size_t walked = 0;
     t0 = Clock::now();
-    c->seek(k2[5]);
     auto c2 = t2->cursor();
-    c2->seek("20240205");
-    int walked = 0;
-    while (walked < 30000 && c2->next()) ++walked;
-    std::printf("walk 30000: %.2f ms\n", ms(t0));
-    EXPECT_EQ(hits, 10000);
+    // next() is not called once the limit is reached, so the cursor stays on the last entry
+    // counted.
+    for (bool ok = c2->seek(from); ok; ok = walked < limit && c2->next()) ++walked;
+    std::printf("walk %zu: %.2f ms\n", walked, ms(t0));
+    ASSERT_EQ(walked, limit);
+    EXPECT_EQ(std::string(c2->key()), start[limit - 1]);
+    // Whole-tag reads come after the last figure of this bag, so they cannot warm its cache for
+    // the seeks and the walk.
+    for (Tag* t : {t1, t2, t3}) EXPECT_EQ(t->count(), n) << t->info().name;
+    EXPECT_EQ(problemsOf(*bag), std::vector<std::string>{});
     bag.reset();
 
-    // Shared mode: 100,000 locked single inserts into three tags.
+    // Shared mode: up to 100,000 records, inserted into three tags under locks.
     std::string spath = (tmp / "s.cdx").string();
     {
         // The three empty tags are created and the bag is closed before the file is reopened in
@@ -859,14 +885,21 @@
     t0 = Clock::now();
     c0 = cpu();
     // At most 100,000 records, with each record's three inserts inside their own write lock.
-    for (uint32_t i = 1; i <= std::min<uint32_t>(n, 100000); ++i) {
+    const uint32_t records = std::min<uint32_t>(n, 100000);
+    uint64_t sharedStored = 0;
+    for (uint32_t i = 1; i <= records; ++i) {
         sb->lockWrite();
-        s1t->insert(k1[i - 1], i);
-        s2t->insert(k2[i - 1], i);
-        s3t->insert(k3[i - 1], i);
+        sharedStored += s1t->insert(k1[i - 1], i);
+        sharedStored += s2t->insert(k2[i - 1], i);
+        sharedStored += s3t->insert(k3[i - 1], i);
         sb->unlockWrite();
     }
-    std::printf("shared 100000 x 3: %.0f ms (cpu %.0f ms)\n", ms(t0), cpu() - c0);
+    std::printf("shared %u x 3: %.0f ms (cpu %.0f ms)\n", records, ms(t0), cpu() - c0);
+    EXPECT_EQ(sharedStored, 3 * uint64_t(records));
+    // Each tag must hold one entry per record.
+    sb->lockRead();
+    for (Tag* t : {s1t, s2t, s3t}) EXPECT_EQ(t->count(), records) << t->info().name;
+    sb->unlockRead();
     // verify must still find no problems after the locked inserts.
     EXPECT_EQ(problemsOf(*sb), std::vector<std::string>{});
     fs::remove_all(tmp);
